The asset tests accept a picture once its header is right: signature, size, colour type and bit depth. A sheet that was cut short while being copied, or whose picture data was corrupted, still has that header, so the tests pass and the fault first shows up when the game draws the picture. Make the tests fail when a sheet, its English twin or the icon is incomplete or corrupted, and have the failure say what is wrong and where in the file. Also add a case showing that a shortened picture and an altered one are both noticed.

The picture checks rest on `ReadPngHeader`, which confirms the `IHDR` name and takes four fields at offsets 16, 20, 24 and 25. `ExpectGridSizeWithAlpha` compares those fields with the sheet's grid, colour type 6 and bit depth 8, and the icon is checked for colour type 6. All of these values sit in the first chunk of the file, so nothing that follows that chunk influences the result.

That is a real gap for files that are copied and re-exported as art changes. Loading does not necessarily close it either: the graphics header says that `PreparePictures` decodes the sheets at once rather than at their first drawing, so a loaded sheet is probably not decoded until something draws it. A damaged sheet that no test draws could therefore go unnoticed until a player reaches the screen that uses it.

The PNG format already carries what I need. After the 8-byte signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte name, its data and a 4-byte CRC over name and data, and the last chunk is `IEND`. Walking that sequence and checking each CRC finds both missing bytes and changed bytes. `BigEndian` already reads the numbers, so the additions are a small CRC-32 function, `PngDamage` for the walk, and `FileBytes` to read the file.

The alternative is to load each sheet through `LoadDivGraph` and draw its cells. That needs the headless game fixture, while the grid and icon checks are plain `TEST` cases that only read files. It would also leave me guessing which pixels to expect, since a cell may legitimately be empty. Comparing only the last 12 bytes with a fixed `IEND` chunk would be shorter, but it would miss a changed byte in the middle and would reject a valid file with extra bytes after its end. The walk stops at `IEND`, so such a file passes.

Take a sheet cut to its first 33 bytes, which is the signature plus the 25-byte `IHDR` chunk. At present its width, height, colour type and bit depth are all correct, so every expectation passes. With the walk, `IHDR` has length 13 and a matching CRC, the position moves from 8 to 33, and the next chunk would need at least 45 bytes. The loop ends and the result is "cut short before its IEND chunk". Similarly, a sheet with one flipped bit in its `IDAT` data passes today, and then gives "damaged in its IDAT chunk".

The bounds need care because the length comes from a file that may be broken. The loop only reads a chunk when at least 12 bytes remain, and it compares the length with the bytes left after those 12 before touching the data or the CRC. Written as a subtraction, that comparison cannot overflow on a huge length. An unreadable file gives an empty string, which fails the loop condition and is reported as cut short. `PngDamage` does not check the signature, because `ReadPngHeader` is the part that judges the start of the file, and the sheet and icon checks both assert its result first.

Returning a string instead of a `bool` lets `EXPECT_EQ` against an empty string print the reason in the failure. Putting the call in `ExpectGridSizeWithAlpha` covers the English sheets as well, since they go through the same function. The icon has its own check and needs its own line. The only new include is `<iterator>`, for the stream iterators.

The walk itself needs a test, because a checker that always returns an empty string would look perfectly healthy. I build the cases from the icon in memory: it must be whole as it stands, its first 33 bytes must lack `IEND`, and its first 45 bytes must be refused too. For corruption I set the bit depth at offset 24 to 1, a value that colour type 6 never has, so the byte certainly changes and the `IHDR` CRC must disagree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +45,37 @@
         return std::nullopt;
     }
     return PngHeader{BigEndian(bytes, 16), BigEndian(bytes, 20), bytes[24], bytes[25]};
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's name and data.
+std::uint32_t ChunkCrc(const std::string& nameAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : nameAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG file, from the one after the signature to IEND; empty
+// when they are whole. A chunk is its data's length, its name, the data and a CRC.
+std::string PngDamage(const std::string& bytes) {
+    for (std::size_t at = 8; bytes.size() >= at + 12;) {
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) return "cut short in its " + name + " chunk";
+        if (ChunkCrc(bytes.substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length))
+            return "damaged in its " + name + " chunk";
+        if (name == "IEND") return "";
+        at += 12 + length;
+    }
+    return "cut short before its IEND chunk";
 }
 
 void ExpectGridSizeWithAlpha(const fs::path& file, const SheetFile& sheet) {
@@ -53,6 +85,7 @@
     EXPECT_EQ(header->height, static_cast<std::uint32_t>(sheet.down * sheet.cellHeight)) << file;
     EXPECT_EQ(header->colourType, 6) << file;
     EXPECT_EQ(header->bitDepth, 8) << file;
+    EXPECT_EQ(PngDamage(FileBytes(file)), "") << file;
 }
 
 TEST(Assets, EverySheetHasExactlyItsGridSizeWithAlpha) {
@@ -60,6 +93,18 @@
     const auto icon = ReadPngHeader(kData / "icon.png");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->colourType, 6);
+    EXPECT_EQ(PngDamage(FileBytes(kData / "icon.png")), "");
+}
+
+TEST(Assets, APictureCutShortOrDamagedIsNoticed) {
+    const std::string whole = FileBytes(kData / "icon.png");
+    ASSERT_EQ(PngDamage(whole), "");
+    // The signature and the header chunk are 33 bytes; the next chunk's frame is 12 more.
+    EXPECT_EQ(PngDamage(whole.substr(0, 33)), "cut short before its IEND chunk");
+    EXPECT_NE(PngDamage(whole.substr(0, 45)), "");
+    std::string damaged = whole;
+    damaged[24] = 1;  // a bit depth no RGBA picture has
+    EXPECT_EQ(PngDamage(damaged), "damaged in its IHDR chunk");
 }
 
 // The sheets with words have an English twin under the same name in gazo/en/, which the game
